When the user chooses to start afresh and the saved settings cannot be cleared, the calculator only notes it on stderr and loads the page anyway. That page may die again on the same settings, and the user never learns why. Tell the user in the window and don't load the page in that case. A start afresh should also count as a reload only once the page is actually loaded.

`on_data_cleared` calls `webkit_website_data_manager_clear_finish`, and if that fails it prints the error to stderr and frees it. It then falls through to the same code as the success path: if the view still has a parent, `load_page(*watch)` runs. The user has just confirmed that everything should be forgotten, so a page that comes back with its old settings looks as if the request was ignored. It also defeats the purpose of the choice, because a page that keeps dying most likely does so on something in its saved state.

The result of the clear therefore has to decide what happens next. On success the page loads as it does today. On failure I want to skip the load and show a modal error dialog over the window. The message with its buttons should probably still be in the view at that point, since this path loads nothing over it, so the user can choose again. Retrying the clear automatically is the other option, but an error that persists would make it loop without the user knowing. Loading the page and showing a dialog over it would still risk the same death. The GLib error text stays on stderr, and the dialog says in plain words that some of what was saved may remain, because a failed clear may have removed part of it.

The call to `recovery.on_reload` has to move as well. `on_confirmation` makes it before the asynchronous clear begins, yet its contract is that the page is loaded again at the user's request. If the clear fails and nothing is loaded, that record would be false. Placing it directly before `load_page` in the success branch makes it true, and `repeat_window` is then measured from the load instead of from the click. With a clear that takes 5 seconds and a page that dies 118 seconds after loading, the present code sees 123 seconds since the recorded reload, which is outside the 120-second window. The new code sees 118 seconds, which is inside it, so the death counts as the same trouble again.

For the failure itself, take a clear that finishes with an error while the view is still in its window. Today that gives one line on stderr and a page load. Afterwards it gives the same line, the dialog and no load. If the view has already lost its parent, neither the load nor the dialog happens, so the parent check has to guard both branches. The reference held on the view is released in every case. The dialog is destroyed with its parent window, and any response closes it.

A test needs a way to make the clear fail, which probably means a substitute for the data manager call. It should pin down that a failure loads nothing and records no reload, that a success records the reload and loads once, and that a view without a parent gets neither a page nor a dialog.

@@ -104,15 +104,37 @@
 
 // --- Starting afresh ----------------------------------------------------------------------------
 
+void tell_not_cleared(Watch& watch) {
+  auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(watch.view)));
+  GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Could not start afresh");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "The calculator could not forget everything it saved, so some of it may still be there. "
+      "Starting afresh once more may clear the rest.");
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The page comes back only without its saved settings: with them it would most likely die again.
 void on_data_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);  // held for this call
   GError* error = nullptr;
-  if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
+  const bool cleared =
+      webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
+  if (!cleared) {
     std::fprintf(stderr, "orlenna-calculator: cannot forget the saved settings: %s\n", error->message);
     g_error_free(error);
   }
-  if (auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), "orlenna-recovery")))
-    if (gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr) load_page(*watch);
+  auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), "orlenna-recovery"));
+  if (watch != nullptr && gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr) {
+    if (cleared) {
+      watch->recovery.on_reload(RecoveryClock::now());
+      load_page(*watch);
+    } else {
+      tell_not_cleared(*watch);
+    }
+  }
   g_object_unref(view);
 }
 
@@ -121,7 +143,6 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (response != GTK_RESPONSE_ACCEPT) return;
   say("starting afresh: forgetting the saved settings");
-  watch.recovery.on_reload(RecoveryClock::now());
   webkit_website_data_manager_clear(webkit_web_view_get_website_data_manager(watch.view), WEBKIT_WEBSITE_DATA_ALL, 0,
                                     nullptr, on_data_cleared, g_object_ref(watch.view));
 }
